In the settings dialog, the hot key section is saved only when the dialog is closed. A newly typed key, the "Restore default" button, "Enable Hotkey" and "Conflict Alert" all wait for that moment, although the first three take effect on the running application straight away. If the program ends while the dialog is still open, these choices are lost and the old ones return at the next start. Please have each of them stored as soon as the user makes it, with the keys written to the settings file as well. Closing the dialog should still save as it does today.

The hot key section has four things a user can change: the text of a key edit, the restore button, chkUseKey and chkKeyConflict. None of them is fully saved at the moment of the change. saveData is where the two boxes are compared with the store, and it is also where saveHotkeys is called. Until the dialog closes, the user's choice exists only in the widgets or in the memory of SettingConfig.

The two boxes and the keys are in slightly different positions. finishEdit and restoreDefaultHotkey already call setHotkey, so the store knows the new key, but setHotkey only marks the item as changed and saveHotkeys is what writes it. The boxes are further behind, because their setters are not called before saveData. The comment in saveData says so itself: chkUseKey has already acted on the edits, but its stored value changes only there.

Take a user whose stored m_applyGlobalHotkey is true and who unticks chkUseKey. Under the present lines onUseKeyChange receives Qt::Unchecked and calls applyHotkeySwitch(false), so the switch acts at once. m_applyGlobalHotkey stays true, and if the program ends now, the next start brings the hot keys back. With the new lines the same call goes on to compare false with true and calls setApplyGlobalHotkey(false), so the choice survives.

The second example is an edit that showed "None" and now holds "Ctrl+Alt+A". finishEdit builds an item with modifier 3 and key 65 and gives it to setHotkey, and today the item stays there, marked as changed. With saveHotkeys called right after setHotkey, the item is in the settings file before finishEdit goes on to register the key. An edit left with the text it had before still skips the whole block, so merely passing through an edit causes no write.

One alternative is to call saveData, or a part of it, from whatever ends the program. That would have to cover a confirmed language change, a quit from elsewhere and a termination signal, and it would do nothing for a crash. Storing at the moment of the choice covers all of these from inside the dialog. It is also what the dialog already does for the recording format and the close choice, whose radio buttons are connected to storeGeneralChoices in the constructor.

I do not want to put the boxes into storeGeneralChoices, though. That function reads the folder edits and the radio buttons, and a click on a hot key box has no business storing those. A small file-local function for the two boxes is enough. It can read them through the dialog because they are public members, so the class declaration stays as it is. It keeps the comparisons that saveData makes now, so a value that the store already has does not reach its setter again.

The point that needs most care is when chkKeyConflict gets connected. The new function reads both boxes, and readValues fills chkKeyConflict before chkUseKey. Suppose the stored warning is false and m_applyGlobalHotkey is true. With a connection made before readValues, showing the warning as off would raise toggled while chkUseKey is still unticked, and the function would store false over the user's true. I therefore connect it after readValues, next to the radio buttons, which wait for a similar reason.

chkUseKey needs no second connection, because its changes already arrive in onUseKeyChange. I call the function there after applyHotkeySwitch, and the guard above it still turns away a partly checked state. The function looks at the box and not at the state argument, so the store always follows what the user sees. When stateChanged is raised, the box already reports its new value, so the comparison works on the right one.

In restoreDefaultHotkey I call saveHotkeys once, after the loop. Calling it inside the loop would go to the file for every index, and an interruption could leave some keys cleared and others not. After the loop every index has been released and handed to the store as unassigned, and one call writes them together.

saveData keeps its job. It calls the same function for the boxes and still calls saveHotkeys, so closing the dialog saves whatever is left. In the usual case both find nothing new. The comments there have to change, since they say that nothing stores the boxes earlier and that the keys wait for this call. The file's opening comment needs the same correction, because it describes closing as the step that stores the rest.

A combination that registerHotkey refuses is written too, and its label still says "Conflict". Closing the dialog stores such a key today as well, so what is kept stays the same and only the moment moves. A key still being typed when the program ends is a separate matter: it is not a choice yet, and finishEdit remains the point where it becomes one. The cost is a write to the settings file at the end of each changed edit, which is small for something a user does by hand.

Tests should make each change and then check without calling saveData. For the boxes, toggling each one should change its field in SettingConfig at once, and building a dialog with the warning off and the hot keys on should leave both fields as they were. For the keys, getHotkeys with cached set to false reads the entries from the file, so it shows whether a finished edit and a restore have arrived there. A last case should close the dialog afterwards and find the same values. Any existing test that expects a box to stay unstored until the close would contradict this, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds and runs the settings dialog: one tall panel in a scroll area, with a navigation tree
  * whose entries scroll to its sections. The constructor builds the widgets, fills the lists,
  * connects the signals and only then shows the stored values; several steps depend on that order.
- * SettingConfig holds the values: some are stored as soon as they are chosen, and closing through
- * saveData stores the rest and deletes the dialog. A hot key edit runs from enterEdit, which
- * releases the old key, to finishEdit, which stores and registers the new one; hotkeyResponse,
+ * SettingConfig holds the values. They are stored as soon as they are chosen, the language once
+ * its question is answered with OK, so that a program ended while the dialog is open keeps them;
+ * closing through saveData goes over the boxes, buttons and folders once more and deletes the
+ * dialog. A hot key edit runs from enterEdit, which releases the old key, to finishEdit, which
+ * stores the new one, has it written to the settings file and registers it; hotkeyResponse,
  * editUnderWay and textBeforeEdit link the two.
  */
 #include "ui/setup/OvelaSetup.h"
@@ -86,6 +88,21 @@
     return font;
 }
 
+// Stores the two check boxes of the hot key section. Each box comes here when it changes and
+// saveData comes once more, so a value that the store already has is passed over.
+// Both boxes have to show their stored values before the first call: one that is not filled yet
+// would be taken for a choice of the user's.
+void storeHotkeyBoxes(const OvelaSetup& dialog)
+{
+    SettingConfig& store = SettingConfig::instance();
+    const bool warn = dialog.chkKeyConflict->isChecked();
+    if (warn != store.m_hotkeyConflictedWarning)
+        store.setHotkeyConflictedWarning(warn);
+    const bool use = dialog.chkUseKey->isChecked();
+    if (use != store.m_applyGlobalHotkey)
+        store.setApplyGlobalHotkey(use);
+}
+
 } // namespace
 
 OvelaSetup::OvelaSetup(QWidget* parent)
@@ -133,6 +150,10 @@
     // After the stored values are shown: showing them is no choice.
     for (OVRadioButton* radio : {radioBtnFlv, radioBtnMp4, radioBtnToTray, radioBtnCloseDirectly})
         connect(radio, &QAbstractButton::toggled, this, &OvelaSetup::storeGeneralChoices);
+    // After readValues too, which fills chkKeyConflict before chkUseKey: storeHotkeyBoxes reads
+    // both, and would store the unfilled chkUseKey over the user's own choice. chkUseKey gets
+    // there through onUseKeyChange and needs no connection here.
+    connect(chkKeyConflict, &QCheckBox::toggled, this, [this] { storeHotkeyBoxes(*this); });
     // Needs mainWindow, which setupNavigation sets: without it registerHotkey returns false, and
     // an assigned key would be shown as "Conflict".
     refreshHotkeys();
@@ -748,14 +769,10 @@
     storeGeneralChoices();
     store.setCloseToTray(radioBtnToTray->isChecked());
     store.setRecordFormat(radioBtnFlv->isChecked());
-    // Nothing stores these two boxes before this point. chkUseKey has already acted on the edits
-    // through onUseKeyChange, but its stored value changes only here.
-    if (chkKeyConflict->isChecked() != store.m_hotkeyConflictedWarning)
-        store.setHotkeyConflictedWarning(chkKeyConflict->isChecked());
-    if (chkUseKey->isChecked() != store.m_applyGlobalHotkey)
-        store.setApplyGlobalHotkey(chkUseKey->isChecked());
-    // finishEdit has handed each changed key to the store as its edit ended, so an edit still
-    // under way must be ended before this call for its key to be included.
+    // Both boxes have been stored as they were changed, so this usually finds nothing new.
+    storeHotkeyBoxes(*this);
+    // finishEdit and restoreDefaultHotkey have had their keys written already; this call is for
+    // any key that is still marked as changed in the store.
     store.saveHotkeys();
 
     hide();
@@ -964,7 +981,11 @@
         item.modifier = pair.first;
         item.key = pair.second;
         item.text = text == noneText() ? HotkeyItem::unassignedText() : text;
-        SettingConfig::instance().setHotkey(index, item);
+        SettingConfig& store = SettingConfig::instance();
+        store.setHotkey(index, item);
+        // setHotkey only marks the key as changed. It is written now and not when the dialog
+        // closes, so that a program ended before then keeps the key.
+        store.saveHotkeys();
     }
     if (text == noneText()) {
         state->setText(generic(QT_TRANSLATE_NOOP("QObject", "OK")));
@@ -980,6 +1001,9 @@
     if (state != Qt::Unchecked && state != Qt::Checked)
         return;
     applyHotkeySwitch(state == Qt::Checked);
+    // The switch has acted on the running application, so the stored value follows at once: the
+    // next start then agrees with what the user saw last, however this run ends.
+    storeHotkeyBoxes(*this);
 }
 
 // The default is no key at all: every index below kHotkeyCount is released and stored as
@@ -987,12 +1011,16 @@
 // finishEdit goes by "None" and then ignores the pair that was captured last.
 void OvelaSetup::restoreDefaultHotkey()
 {
+    SettingConfig& store = SettingConfig::instance();
     HotkeyItem none;
     none.text = HotkeyItem::unassignedText();
     for (int index = 0; index < SettingConfig::kHotkeyCount; ++index) {
         unregisterHotkey(index);
-        SettingConfig::instance().setHotkey(index, none);
-    }
+        store.setHotkey(index, none);
+    }
+    // Once for all the keys, and at once as in finishEdit: the keys are released already, and
+    // must not come back at the next start because the dialog was never closed.
+    store.saveHotkeys();
     leWindowOut->setText(noneText());
     leWindowMin->setText(noneText());
     lbOutState->setText(generic(QT_TRANSLATE_NOOP("QObject", "OK")));
